Typing `loom-levels help show` prints the general command list and exits successfully, because anything after `help` is silently ignored. Someone who expects the usage of `show` gets no hint that the word had no effect, and a misspelled name passes as success too.

`help` followed by a command name should print that command's own usage, the same text as `loom-levels show --help`. An unknown name should be reported as an unknown command is today, and more than one name should be a usage error. Plain `help` and `help --help` should still print the general list, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When it matches, `PrintHelp(std::cout)` runs and `main` returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` has no influence on the output or on the exit code.

Two inputs show the effect. With `loom-levels help show`, `name` is `help`, the general list goes to standard output and the exit code is 0. With `loom-levels help shwo`, exactly the same happens, so the misspelling looks like success. By contrast, `loom-levels shwo` reaches the end of `main`, prints `loom-levels: unknown command 'shwo'` with the list to standard error, and returns `kExitUnreadable`.

The text the user wants already exists. The convention for the run functions is that `--help` among their arguments prints the command's own usage. Therefore `help show` only has to find the `show` row and run it with `--help` as its single argument. I do not want usage strings in `kCommands`, because they would duplicate what each command prints and could drift apart from it.

I considered making `help` a row of `kCommands`. It would then be dispatched like the others, but its function would have to read the very table that contains it, which needs a forward declaration. It would also break the rule in the opening comment that each entry has its own XxxCommand.cpp file. Handling `help` before the table lookup is simpler, and the opening comment can state the exception.

The lookup, the exception handling and the unknown-command message currently sit inline at the end of `main`. The new form needs all three, so I move them into `FindCommand`, `RunCommand` and `UnknownCommand` rather than write them twice. `FindCommand` returns a pointer to the row or `nullptr`. `RunCommand` keeps the `try` block and prints `command.name` in the message, which equals the typed name because the lookup compares whole strings. Ordinary calls therefore keep their messages and exit codes.

`RunHelp` takes the arguments after `help`. If there are none, or the first is `--help`, `-h` or `help`, it prints the general list to standard output and returns `kExitOk`. The flags matter because `UsageError` ends with a hint to run the named command with `--help`. For `help` that hint reads `loom-levels help --help`, so this call has to work and must not be treated as a search for a command named `--help`.

A second word after a command name is a mistake that I prefer to report. `loom-levels help show bake` prints the general list today. Under the new lines it goes through `UsageError` with the problem `expected at most one command` and returns `kExitUnreadable`. Printing several usages in a row would be possible, but then the exit codes of several runs would have to be combined, and I see no need for that. The same check also rejects `help show --help`, where the flag is redundant.

With the new lines, `loom-levels help show` makes `RunHelp` receive one argument, `show`. `FindCommand` returns that row, and its run function gets a list holding just `--help`, exactly what `loom-levels show --help` passes. The exit code is whatever the command returns for its help. `loom-levels help shwo` gets `nullptr` from `FindCommand` and prints the unknown-command message with the list to standard error, as `loom-levels shwo` does.

The options `--help` and `-h` in first position keep their present meaning, so `loom-levels --help show` still prints the general list. I leave them alone because the usage text presents `--help` as something that follows a command, while `help` reads naturally with a name after it. The argument list is now needed before the `help` check, so I build it right after `name`. This is safe there, because the missing-command case has already returned by then, and with a bare name the list is empty.

The usage lines in `PrintHelp` need one more entry, `loom-levels help [command]`, with square brackets because the name is optional. The comment above `kCommands` says that the help text and the dispatch read the table. It should now also mention `help <command>`, since a new row gets that form without further work.

A test should run the tool as a process and compare `help show` with `show --help` for both output and exit code, ideally for each row of the table. It should also pin `help` and `help --help` to the general list with exit code 0, and `help shwo` to the unknown-command message on standard error with exit code 2. Finally, it should check that `help show bake` fails with exit code 2, and that an ordinary command with a wrong argument still reports as before, since the dispatch now passes through `RunCommand`.

@@ -1,5 +1,6 @@
 // loom-levels: the level tool. Each subcommand is one entry of the table below and one
-// XxxCommand.cpp file.
+// XxxCommand.cpp file. The exceptions are "help" and the options that stand in place of a command;
+// this file handles them itself.
 #include "tools/loom-levels/Commands.h"
 
 #include <cstring>
@@ -17,8 +18,8 @@
     int (*run)(const LoomLevels::Arguments& args);
 };
 
-// Both the help text and the dispatch in main read this table, so a new row is listed and callable
-// at once. Help keeps the row order.
+// The help text, the dispatch in main and "help <command>" all read this table, so a new row is
+// listed and callable at once. Help keeps the row order.
 constexpr Command kCommands[] = {
     {"show", "print a level record's board as text, with a legend", LoomLevels::RunShow},
     {"validate", "check a level record and replay its stored hints with the rules", LoomLevels::RunValidate},
@@ -31,6 +32,7 @@
 void PrintHelp(std::ostream& out) {
     out << "Usage: loom-levels <command> [arguments]\n"
            "       loom-levels <command> --help\n"
+           "       loom-levels help [command]\n"
            "       loom-levels --version\n\n"
            "The Loom level tool.\n\nCommands:\n";
     // Pads names to a 12-column field, so "show" gets 8 spaces and "generate" 4. A name must stay
@@ -40,6 +42,47 @@
         out << "  " << command.name << std::string(12 - std::strlen(command.name), ' ') << command.summary << "\n";
     out << "\nOptions take their value as the next argument or after '=' (--set 2, --set=2); each may be\n"
            "given once.\n";
+}
+
+// Returns nullptr when the table has no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Exceptions derived from std::exception become a one-line message and a normal exit code, rather
+// than terminating the process.
+int RunCommand(const Command& command, const LoomLevels::Arguments& args) {
+    try {
+        return command.run(args);
+    } catch (const std::exception& error) {
+        std::cerr << "loom-levels " << command.name << ": " << error.what() << "\n";
+        return LoomLevels::kExitUnreadable;
+    }
+}
+
+int UnknownCommand(const std::string& name) {
+    std::cerr << "loom-levels: unknown command '" << name << "'\n\n";
+    PrintHelp(std::cerr);
+    return LoomLevels::kExitUnreadable;
+}
+
+// Receives the arguments after "help". A command explains itself, so its usage comes from running
+// it with --help.
+int RunHelp(const LoomLevels::Arguments& args) {
+    // UsageError points to "help --help", so the flags have to work here too.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(std::cout);
+        return LoomLevels::kExitOk;
+    }
+    if (args.size() > 1)
+        return LoomLevels::UsageError("help", "expected at most one command");
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return UnknownCommand(args[0]);
+    return RunCommand(*command, {"--help"});
 }
 
 } // namespace
@@ -71,7 +114,12 @@
         return LoomLevels::kExitUnreadable;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The check on argc above guarantees that argv + 2 is not past the end; with a bare command
+    // name the list is simply empty.
+    const LoomLevels::Arguments args(argv + 2, argv + argc);
+    if (name == "help")
+        return RunHelp(args);
+    if (name == "--help" || name == "-h") {
         PrintHelp(std::cout);
         return LoomLevels::kExitOk;
     }
@@ -79,21 +127,8 @@
         std::cout << "loom-levels " << LOOM_VERSION << "\n";
         return LoomLevels::kExitOk;
     }
-    // The check on argc above guarantees that argv + 2 is not past the end; with a bare command
-    // name the list is simply empty.
-    const LoomLevels::Arguments args(argv + 2, argv + argc);
-    for (const Command& command : kCommands)
-        if (name == command.name) {
-            // Exceptions derived from std::exception become a one-line message and a normal exit
-            // code, rather than terminating the process.
-            try {
-                return command.run(args);
-            } catch (const std::exception& error) {
-                std::cerr << "loom-levels " << name << ": " << error.what() << "\n";
-                return LoomLevels::kExitUnreadable;
-            }
-        }
-    std::cerr << "loom-levels: unknown command '" << name << "'\n\n";
-    PrintHelp(std::cerr);
-    return LoomLevels::kExitUnreadable;
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    return RunCommand(*command, args);
 }
